The status line's test at visual scale 2 only tries a strip that lies at the top of the screen. It should check the bottom edge as well, where the doubled strip grows upward, so that a line drawn over the enlarged strip there does not go unnoticed.

The scale 2 test sets the dock's visual scale, gives the shell a height of 2 * stripThickness at area.y(), and checks that the line starts below the shell. It does this by calling setGeometry itself, because dock always uses stripThickness. No bottom strip is therefore tried at scale 2. A bottom strip is the mirrored case: its far edge stays on the screen's last row and its near edge moves up, so a mistake in the line's position there would not show in the top case.

I let dock take the thickness, with stripThickness as the default. Calls that pass only a screen and an edge keep the geometry they get now, and the scale 2 test can use the same placement arithmetic as they do. The alternative is a second handwritten setGeometry for the bottom edge, but that would repeat the + 1 correction for QRect::bottom(), and the test would still have to change dockEdge separately. Going through dock sets the edge and the geometry together. The top half of the test then names its edge explicitly too.

On the 1440 high screen, with all of it available, dock with DockEdge::bottom gives y = 1439 + 1 - 82 = 1358 and a height of 82 today. With a thickness of 164 it gives y = 1439 + 1 - 164 = 1276 and a height of 164, so both strips end on the last row. A line placed by the unscaled thickness would end near 1358 and cover the upper half of the doubled strip. The new expectation rejects that, since the line's last row must lie above the shell's top.

The bottom case writes a text that differs from the first one, so the line has a new message to show at the new edge. It also checks that the line stays on the screen. I leave the left and right edges out of the scale 2 test, because the sidebar's content is drawn at scale 1 and a doubled thickness is probably not a real shape for it. The worked sum in the comment inside dock holds for 82 only, so the comment has to say so.

@@ -68,27 +68,28 @@
     }
 
     // Changes the setting and the geometry together: the setting tells the shell which edge it is
-    // on, and the geometry puts it there as the strip's window would lie.
-    void dock(const QScreen& screen, DockEdge edge) {
+    // on, and the geometry puts it there as the strip's window would lie. `thickness` is the
+    // strip's short side, for a strip drawn at another visual scale than 1.
+    void dock(const QScreen& screen, DockEdge edge, int thickness = stripThickness) {
         model->settings().modifySettings(
             [edge](OrvoSettings& settings) { settings.dockEdge = edge; });
         const QRect area = screen.availableGeometry();
         switch (edge) {
             case DockEdge::top:
-                shell->setGeometry(area.x(), area.y(), area.width(), stripThickness);
+                shell->setGeometry(area.x(), area.y(), area.width(), thickness);
                 break;
             case DockEdge::bottom:
                 // QRect::bottom() is the last row inside the rectangle, hence the + 1. On the 768
-                // high screen, with all of it available, this gives 767 + 1 - 82 = 686, and the
+                // high screen, all of it free, a thickness of 82 gives 767 + 1 - 82 = 686, and the
                 // strip ends on the last row. The right edge is worked out the same way.
-                shell->setGeometry(area.x(), area.bottom() + 1 - stripThickness, area.width(),
-                                   stripThickness);
+                shell->setGeometry(area.x(), area.bottom() + 1 - thickness, area.width(),
+                                   thickness);
                 break;
             case DockEdge::left:
-                shell->setGeometry(area.x(), area.y(), stripThickness, area.height());
+                shell->setGeometry(area.x(), area.y(), thickness, area.height());
                 break;
             case DockEdge::right:
-                shell->setGeometry(area.right() + 1 - stripThickness, area.y(), stripThickness,
+                shell->setGeometry(area.right() + 1 - thickness, area.y(), thickness,
                                    area.height());
                 break;
         }
@@ -166,15 +167,22 @@
     // scale and not from the screen.
     const QScreen& screen = *QGuiApplication::screens()[2];
     model->setDockVisualScale(2);
-    const QRect area = screen.availableGeometry();
     // At scale 2 the strip is 2 * 82 = 164 thick; a line placed by the unscaled 82 would lie over
     // its lower half.
-    shell->setGeometry(area.x(), area.y(), area.width(), 2 * stripThickness);
-    settle();
+    dock(screen, DockEdge::top, 2 * stripThickness);
     model->captureModes().setCaptureModeMessage(longFailure, true);
     settle();
     ASSERT_TRUE(line().isShowing());
     EXPECT_GE(line().geometry().top(), shell->geometry().bottom() + 1);
+    EXPECT_TRUE(screen.geometry().contains(line().geometry()));
+
+    // At the bottom edge the strip grows upward, so there such a line would lie over its upper
+    // half. The text differs from the first, so that the line has a new message to show.
+    dock(screen, DockEdge::bottom, 2 * stripThickness);
+    model->captureModes().setCaptureModeMessage(longFailure + " again", true);
+    settle();
+    ASSERT_TRUE(line().isShowing());
+    EXPECT_LE(line().geometry().bottom() + 1, shell->geometry().top());
     EXPECT_TRUE(screen.geometry().contains(line().geometry()));
 }
 
